When `SetTarget` is called on a tween that already has a target, the warning is always the same sentence: "Tween::SetTarget ignored: the tween already has a target." With many tweens alive, that line gives no hint as to which call was refused. If the tween has been given an id, the warning should quote the id and say what kind of tween it is, so that the line leads to the right place in game code. The sentence for a tween without an id should stay as it is, and what gets refused must not change.

`SetTarget` refuses a tween in two situations, and both end in the same fixed sentence. The first is a tween whose kind is not `Callback`, `FloatValue` or `VectorValue`, because such a tween drives an object of its own. The second is a tween of one of those three kinds whose `hasTarget` is already true. The condition `!targetless || h->hasTarget` merges the two, and the string literal passed to `Log::Warning` carries nothing from the slot.

The information that would help is within reach at that point. `h->kind` has just been read to compute `targetless`, and the id that `SetId` stores is in the cold part of the same slot, at `_manager->ColdAt(_index).id`. Game code already names tweens this way, with ids such as "show", so quoting the id gives the developer a string to search for. An id is not unique, since several tweens may share one, and that is why I want the kind next to it.

The kind also hints at which of the two situations occurred. A warning that says `LocalScale` means the tween writes to an object by its nature, so the `SetTarget` call is pointless and can go. A warning that says `FloatValue` means the tween was bound before, probably by an earlier `SetTarget`. I considered two separate sentences for the two situations, but the kind already tells them apart, and one sentence is easier to search for in a log.

Take a tween of kind `LocalScale` with the id "show". `targetless` is false, so the call is refused, and today the log reads: Tween::SetTarget ignored: the tween already has a target. With the new text it reads: Tween::SetTarget ignored: the tween "show" (LocalScale) already has a target. A `FloatValue` tween with the id "fade" that is bound twice gives the old sentence today on the second call, and afterwards it gives the same sentence with "fade" (FloatValue) after the word tween.

For a tween with an empty id I keep the present sentence character for character. Printing the kind there too would be of some use, but the log can be captured and compared by exact message, so changing the common sentence could break a comparison for a modest gain. Anyone who needs the detail can give the tween an id. The text is therefore built from a shared beginning and a shared ending, with the id and kind placed between them only when the id is not empty. An id set explicitly to an empty string counts as no id.

Order within a chain matters. A call such as `SetTarget(x).SetId("show")` is refused before the id exists, so it still logs the plain sentence. That follows from setters acting at once, and I don't want to delay the warning to work around it. A short comment in `SetId` says so, because that is where someone would wonder why the name is missing. I also rely on a reused slot not keeping the id of its previous tween. This is probably so, since looking tweens up by id would go wrong otherwise, but it still has to be checked.

The kind names are spelled exactly like the `TweenKind` enumerators, so a word from the log can be searched for in the code. The switch covers the enumerators without a default label, which lets a compiler with switch warnings on point out a kind added later. A final return after the switch covers a value outside the enumeration. Both helpers go in an unnamed namespace, as no other file needs them. The string is built only on the refusing path, so a successful `SetTarget` does no extra work.

A test should capture the log and pin down three messages: a transform tween with an id, a value tween with an id bound for the second time, and a transform tween without an id, which must give the old sentence exactly. It should also check that a first `SetTarget` on a value tween with an id logs no warning, since the condition itself stays untouched.

@@ -4,9 +4,13 @@
  * handle, so the call then does nothing or reports a neutral value. Simple settings are written
  * straight to the slot, while restarting, seeking, completing and killing go to the manager, which
  * must also render or run callbacks. Calls that redirect playback raise the slot's stamp; plain
- * settings leave it alone.
+ * settings leave it alone. A refused SetTarget is logged, with the tween's id and kind if it has
+ * an id.
  */
 #include "engine/tween/Tween.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,6 +18,43 @@
 #include "engine/tween/TweenUpdatePhases.h"
 
 namespace engine {
+
+namespace {
+
+// Spelled like the enumerators, so that a word from the log can be searched for in the code.
+std::string_view KindName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Callback: return "Callback";
+        case TweenKind::FloatValue: return "FloatValue";
+        case TweenKind::VectorValue: return "VectorValue";
+        case TweenKind::Position: return "Position";
+        case TweenKind::LocalPosition: return "LocalPosition";
+        case TweenKind::Rotation: return "Rotation";
+        case TweenKind::LocalRotation: return "LocalRotation";
+        case TweenKind::LocalScale: return "LocalScale";
+        case TweenKind::Alpha: return "Alpha";
+        case TweenKind::Jump: return "Jump";
+        case TweenKind::LocalJump: return "LocalJump";
+        case TweenKind::PunchPosition: return "PunchPosition";
+        case TweenKind::PunchScale: return "PunchScale";
+        case TweenKind::PunchRotation: return "PunchRotation";
+        case TweenKind::ShakePosition: return "ShakePosition";
+        case TweenKind::ShakeRotation: return "ShakeRotation";
+    }
+    return "unknown kind";
+}
+
+// Several tweens may share an id, so the kind goes with it. Without an id the sentence stays plain.
+std::string TargetRefusedText(TweenKind kind, const std::string& id) {
+    std::string text = "Tween::SetTarget ignored: the tween ";
+    if (!id.empty()) {
+        text.append("\"").append(id).append("\" (").append(KindName(kind)).append(") ");
+    }
+    text += "already has a target.";
+    return text;
+}
+
+}  // namespace
 
 bool Tween::IsActive() const { return TweenManager::Resolve(*this) != nullptr; }
 
@@ -182,6 +223,8 @@
 }
 
 Tween Tween::SetId(std::string id) const {
+    // SetTarget quotes the id when it refuses, so in a chain the id has to come first to show up in
+    // that warning.
     if (TweenManager::Resolve(*this) != nullptr) _manager->ColdAt(_index).id = std::move(id);
     return *this;
 }
@@ -194,7 +237,7 @@
     const bool targetless = h->kind == TweenKind::Callback || h->kind == TweenKind::FloatValue ||
                             h->kind == TweenKind::VectorValue;
     if (!targetless || h->hasTarget) {
-        Log::Warning("Tween::SetTarget ignored: the tween already has a target.");
+        Log::Warning(TargetRefusedText(h->kind, _manager->ColdAt(_index).id));
         return *this;
     }
     // Held only for liveness and Kill(target); never written through.
